The calendar tests accept output that is plainly wrong. A month walk that stops early still passes, and so does one whose day numbers are off by a whole week. Titles and era texts are checked only for picked months, and day numbers only for five values.

The tests should pin the number and cell of every day walked from year 1 to February 2100, the title and era text of every month of years 1 to 2100, and day numbers 0 to 99, with the limits of both columns. A faulty walk should be reported at its first bad month.

The walk check has two holes. The callback compares d.position with ++shown, but nothing looks at shown once cal_walk_month returns. If the walk of January 2003 stopped after the 28th, shown would end at 28, every comparison made so far would hold, and the test would pass. The separate check of RKM_DAY_MAX does not help, because it never looks at the walk.

The second hole is the day number. The callback turns d.number into a day number j and then compares only d.column with (j + 1) % 7. The remainder discards whole weeks, and the row check uses d.position, not d.number. If January 2003 showed 8 in its first cell, j would be seven too large, the remainder would be unchanged, and the check would pass. The number printed in the cell is what a reader of the calendar sees, so it has to be compared exactly.

There is also an awkwardness in how a failure behaves. The ASSERT_EQ calls sit inside the lambda, so a failing one leaves only that call of the lambda. The walk goes on with the next day, and the loops go on with the next month and year. A systematic fault would therefore bury its first occurrence under a very long list of messages.

I collect the visited days into a vector first and check them afterwards in an ordinary function, check_walk. There a fatal failure really leaves the function, and ASSERT_NO_FATAL_FAILURE in the sweep then ends the test at the first bad month. Comparing shown with the month length after the call would be a smaller change and would close the first hole, but the assertions would stay in the callback and the flood of messages with them.

check_walk first compares the number of visited days with the length it is given. For the walk cut short in January 2003 this is 28 against 31, which fails. It then compares position, number, column and row for each day. The expected number is the position, except that September 1752 runs 11 ahead from the third day on, so its third cell must show 14. A first cell showing 8 in January 2003 now fails against 1.

No check gets weaker by this. The column used to be derived from the shown number; now it is derived from the position, as (first + i + 1) % 7. Because the number is pinned exactly to the position, with the 1752 jump included, the old comparison follows from the new ones. The row check keeps its meaning: row * 7 + column must equal the first weekday plus the zero-based index.

February 2100 needs care. The sweep breaks off there because the model counts 2100 as a leap year, while the day numbers give that February 28 days. At present its length is checked below the loop, but its walk is not checked at all. I call check_walk(2100, 2, 29) right after the length check. Its first weekday still agrees with the day numbers, so the columns can be computed as for any other month. The comment above the break has to change too, because it says that only the first weekday of that month is checked.

For the texts, the existing case table is chosen around changes of era, which is a sensible list to read but leaves the long stretches between the changes to trust. I keep the table, since its literal strings are the clearest statement of the format, and I add a sweep over years 1 to 2100. The title is expected to be the year padded to four columns, then 年, then the entry of Mname, which the table test compares with iconv separately. For year 1 and January that gives three spaces, a 1, and 年１月.

For the era text I do not want to restate the cases as more rows. era_on derives the era and its year from the day an era began, using the same jdn that the date rules are tested against. The sweep asks it for the first and the last day of each month and joins the two answers with ・ when they differ. In July 1912 the first day gives 明治45年 and the last gives 大正元年, so the expected text names both. In May 2019 both days give 令和元年, because that era began on the 1st, so only one name is expected. Before 1873 the expected text is empty, as the header promises.

The last day of a month comes from next_month minus one, and the length in the date sweep comes from the same helper, so the December case is written once. I cannot use a fixed late day instead. Day 28 would miss the change of 30 July 1912, and day 31 would run from April 2019 into May. The sweep also checks that cal_era_text returns the buffer it was given, which its declaration states.

The limits deserve cases of their own. The title table has 10000 and -999, but not the neighbours on the other side of the width limit, so I add 9999, which still fits four columns, and -1000, which needs five and must be starred. For cal_day_text the five samples become a loop from 0 to 99, plus -3, -1, 100, INT_MIN and INT_MAX, which must all print **. The old samples 5, 14, 0, 100 and -3 are all among these. I also pin that the text is returned in cWorkbuf, as the title is.

I leave the colour of a day out of check_walk. It depends on the holiday rules and on the carry in iFuri, and an expected value would need its own independent holiday model. The cost of the new sweeps should be small: about 25,000 months, each with a few short conversions through to_sjis. If that conversion turns out slower than I expect, the constant 年 can be converted once outside the loops.

@@ -22,6 +22,32 @@
     return gregorian ? base - yy / 100 + yy / 400 - 32045 : base - 32083;
 }
 
+// Day number of the first day after a month.
+static long next_month(int y, int m)
+{
+    return m == 12 ? jdn(y + 1, 1, 1) : jdn(y, m + 1, 1);
+}
+
+// Checks that the walk of a month visits `days` days, each with its own number and cell. The days
+// are collected first: an ASSERT in the callback would leave the callback, not the walk.
+static void check_walk(int y, int m, long days)
+{
+    std::vector<CalDay> walk;
+    cal_walk_month(y, m, [&](const CalDay& d) { walk.push_back(d); });
+    ASSERT_EQ((long)walk.size(), days) << y << "/" << m;
+    long first = jdn(y, m, 1);
+    for (int i = 0; i < days; i++) {
+        // September 1752 jumps from 2 to 14, so its numbers run 11 ahead from the third day on.
+        int number = i + 1 + (y == 1752 && m == 9 && i >= 2 ? 11 : 0);
+        ASSERT_EQ(walk[i].position, i + 1) << y << "/" << m;
+        ASSERT_EQ(walk[i].number, number) << y << "/" << m;
+        ASSERT_EQ(walk[i].column, (first + i + 1) % 7) << y << "/" << m << "/" << number;
+        // Days fill a grid of seven columns row by row, starting in the column of the month's
+        // first weekday.
+        ASSERT_EQ(walk[i].row * 7 + walk[i].column, RKM_FIRST_DAY(y, m) + i) << y << "/" << m;
+    }
+}
+
 TEST(calendar_model, every_month_of_years_1_to_2100_agrees_with_day_numbers)
 {
     for (int y = 1; y <= 2100; y++)
@@ -30,25 +56,16 @@
             // (day number + 1) % 7 counts weekdays from Sunday as 0: 2451546 % 7 = 6, a Saturday,
             // for 2000-01-01.
             ASSERT_EQ(RKM_FIRST_DAY(y, m), (first + 1) % 7) << y << "/" << m;
-            // From February 2100 on, only February's first weekday is checked; the model's 29
-            // February would shift every later month.
+            // The sweep ends with the first weekday of February 2100: the model's 29 February
+            // would shift every later month. That February's length and walk are checked below.
             if (y == 2100 && m >= 2)
                 break;  // 2100 counts as a leap year here
-            long next = m == 12 ? jdn(y + 1, 1, 1) : jdn(y, m + 1, 1);
-            ASSERT_EQ(RKM_DAY_MAX(y, m), next - first) << y << "/" << m;
-            int shown = 0;  // the walk places and numbers each day where the day numbers put it
-            cal_walk_month(y, m, [&](const CalDay& d) {
-                // In September 1752 the walk's numbers jump from 2 to 14, so 11 is taken off: day
-                // 14 maps to first + 2, the day after the 2nd.
-                long j = first + d.number - 1 - (y == 1752 && m == 9 && d.number > 2 ? 11 : 0);
-                ASSERT_EQ(d.position, ++shown);
-                // Days fill a grid of seven columns row by row, starting in the column of the
-                // month's first weekday.
-                ASSERT_EQ(d.row * 7 + d.column, RKM_FIRST_DAY(y, m) + d.position - 1);
-                ASSERT_EQ(d.column, (j + 1) % 7) << y << "/" << m << "/" << d.number;
-            });
+            long days = next_month(y, m) - first;
+            ASSERT_EQ(RKM_DAY_MAX(y, m), days) << y << "/" << m;
+            ASSERT_NO_FATAL_FAILURE(check_walk(y, m, days));
         }
     EXPECT_EQ(RKM_DAY_MAX(2100, 2), 29);
+    check_walk(2100, 2, 29);
     // Year 0 lies inside the model as a leap year whose January begins on weekday 5.
     EXPECT_EQ(RKM_DAY_MAX(0, 2), 29);
     EXPECT_EQ(RKM_FIRST_DAY(0, 1), 5);
@@ -67,6 +84,35 @@
     EXPECT_EQ(RKM_FIRST_DAY(2003, INT_MAX), RKM_FIRST_DAY(2004, 1));
 }
 
+// Era and year of one day of year y, from the day each era began; 明治 counts from 1868.
+static std::string era_on(long day, int y)
+{
+    struct { int year, month, day; const char* name; } eras[] = {
+        {1868, 1, 1, "明治"}, {1912, 7, 30, "大正"}, {1926, 12, 25, "昭和"}, {1989, 1, 8, "平成"},
+        {2019, 5, 1, "令和"}};
+    std::string text;
+    for (auto& e : eras)
+        if (jdn(e.year, e.month, e.day) <= day)
+            text = e.name + (y == e.year ? "元" : std::to_string(y - e.year + 1)) + "年";
+    return text;
+}
+
+TEST(texts, title_and_era_of_every_month_of_years_1_to_2100)
+{
+    char era[CAL_ERA_SIZE];
+    for (int y = 1; y <= 2100; y++)
+        for (int m = 1; m <= 12; m++) {
+            std::string year = std::to_string(y);
+            std::string title = std::string(4 - year.size(), ' ') + year + to_sjis("年") + Mname[m - 1];
+            ASSERT_EQ(cal_month_title(y, m), title) << y << "/" << m;
+            // A month in which the era changes names both; no era is named before 1873.
+            std::string first = era_on(jdn(y, m, 1), y), last = era_on(next_month(y, m) - 1, y);
+            std::string text = y < 1873 ? "" : first == last ? last : first + "・" + last;
+            ASSERT_EQ(cal_era_text(y, m, era, sizeof era), era);
+            ASSERT_EQ(std::string(era), to_sjis(text)) << y << "/" << m;
+        }
+}
+
 TEST(texts, month_title_day_number_and_era_year_at_every_change_of_era)
 {
     // The year takes four columns, space-padded (800) and starred when too wide; a bad month shows
@@ -74,6 +120,7 @@
     struct { int year, month; const char *title, *era; } cases[] = {  // null: not checked
         {2003, 1, "2003年１月", "平成15年"}, {2003, 12, "2003年12月", "平成15年"}, {800, 1, " 800年１月", ""},
         {2003, 0, "2003年？月", nullptr}, {2003, 13, "2003年？月", nullptr}, {-999, 1, "-999年１月", ""},
+        {9999, 12, "9999年12月", nullptr}, {-1000, 1, "****年１月", nullptr},
         {10000, 1, "****年１月", nullptr}, {65536 + 2003, 1, "****年１月", nullptr}, {1872, 12, nullptr, ""},
         {1873, 1, nullptr, "明治6年"}, {1912, 6, nullptr, "明治45年"}, {1912, 7, nullptr, "明治45年・大正元年"},
         {1912, 8, nullptr, "大正元年"}, {1926, 11, nullptr, "大正15年"}, {1926, 12, nullptr, "大正15年・昭和元年"},
@@ -88,10 +135,11 @@
     EXPECT_EQ(cal_month_title(1, 1), cWorkbuf);
     // Day numbers print right-aligned in two columns, 0 as well; negatives and numbers over 99
     // print **.
-    int numbers[] = {5, 14, 0, 100, -3};
-    const char* texts[] = {" 5", "14", " 0", "**", "**"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(cal_day_text(numbers[i]), texts[i]);
+    for (int n = 0; n <= 99; n++)
+        EXPECT_EQ(cal_day_text(n), (n < 10 ? " " : "") + std::to_string(n));
+    for (int n : {INT_MIN, -3, -1, 100, INT_MAX})
+        EXPECT_STREQ(cal_day_text(n), "**") << n;
+    EXPECT_EQ(cal_day_text(1), cWorkbuf);
 }
 
 TEST(tables, month_weekday_layout_and_function_key_names)
